Sixteen-bit true-colour TGA pictures can declare one attribute bit per pixel, but the loader drops it, so cut-out sprites saved this way draw as solid rectangles. When the descriptor counts one attribute bit, the returned surface should carry it as alpha. A picture that declares the bit yet leaves it clear in every pixel must still come out opaque, because it would otherwise draw as nothing.

`create_tga_surface` builds a 16-bit surface with masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0. Bit 15 therefore belongs to no channel, even when the file says that it means something. The function receives only the size and `bytes_per_pixel`, so it cannot know what the descriptor declares. The 32-bit case beside it does pass an alpha mask, so the loss concerns the 16-bit surfaces.

The low four bits of the TGA descriptor count the attribute bits per pixel. I treat bit 15 as alpha only when `pixel_depth` is 16 and that count is exactly 1. Turning the mask on for every two-byte picture would be simpler, but it would be wrong for 15-bit files and for files that declare no attribute bits, where the top bit is merely unused. The decision fits a small predicate on the header, and `create_tga_surface` takes the answer as a flag. The stored pixels need no conversion, since 0x8000 is exactly the bit that the colour masks leave free.

Take a descriptor of 0x21 and two pixels, 0xFC00 and 0x7C00. Under the present masks both are plain red and both draw solid. With the alpha mask set to 0x8000, the first is opaque red and the second is transparent, and SDL 1.2 enables `SDL_SRCALPHA` on a surface created with an alpha mask. With a descriptor of 0x20, the attribute count is 0, so the mask stays 0 and both pixels remain solid red.

The risk is a writer that declares the bit and never sets it. Such a picture draws normally today, and a bare mask change would make it disappear. After `read_pixels` I therefore look for any pixel with the bit set, and if there is none, I set it in all of them. A picture holding only 0x7C00 then ends up holding 0xFC00 and stays visible. The cost is that a deliberately fully transparent picture also comes out opaque, which is how it draws now. Clearing the alpha mask afterwards would mean patching several fields of the SDL pixel format and the surface flags, so changing the pixels is cleaner. The check has to run after the whole picture is read, because a single row says nothing about the others. It also has to return early for an empty surface, whose pixel pointer may be null.

If the data end early, rows that never arrive probably keep their zero value, so they become transparent once some earlier pixel has the bit set. That seems reasonable for missing data. Tests should pin down a mixed picture, checking `Amask` and both pixel values, and an all-clear picture that comes out opaque. They should also cover an attribute count of 0 and a 15-bit depth, both of which keep an alpha mask of 0. A zero-width picture with the bit declared is worth adding as well.

@@ -56,14 +56,39 @@
   }
 }
 
+// The low descriptor bits count the attribute bits of a pixel; a 16-bit pixel
+// has room for one, its top bit.
+constexpr Uint8 attribute_count = 0x0F;
+constexpr Uint32 alpha_bit = 0x8000;
+
+bool has_alpha_bit(const tga_header& h) { return h.pixel_depth == 16 && (h.descriptor & attribute_count) == 1; }
+
+// Some writers declare the alpha bit and leave it clear in every pixel: such a
+// 16-bit picture is made opaque, as it would otherwise not show at all.
+void make_opaque_if_all_clear(SDL_Surface* surface) {
+  const int width = surface->w;
+  const int height = surface->h;
+  if (width == 0 || height == 0) return;
+  Uint16* const pixels = static_cast<Uint16*>(surface->pixels);
+  const std::ptrdiff_t stride = surface->pitch / 2;
+  for (int y = 0; y < height; ++y) {
+    const Uint16* const row = pixels + y * stride;
+    if (std::any_of(row, row + width, [](Uint16 p) { return (p & alpha_bit) != 0; })) return;
+  }
+  for (int y = 0; y < height; ++y) {
+    Uint16* const row = pixels + y * stride;
+    for (int x = 0; x < width; ++x) row[x] = static_cast<Uint16>(row[x] | alpha_bit);
+  }
+}
+
 // File pixels are little-endian (blue, green, red, alpha); the masks make them
 // the surface's pixels as they stand, and on a big-endian host 16-bit pixels
-// are swapped after reading.
-SDL_Surface* create_tga_surface(int width, int height, int bytes_per_pixel) {
+// are swapped after reading. `with_alpha_bit` matters to 16-bit pixels only.
+SDL_Surface* create_tga_surface(int width, int height, int bytes_per_pixel, bool with_alpha_bit) {
   const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
   switch (bytes_per_pixel) {
     case 1: return img::create_surface(width, height, 8, 0, 0, 0, 0);
-    case 2: return img::create_surface(width, height, 16, 0x7C00, 0x03E0, 0x001F, 0);
+    case 2: return img::create_surface(width, height, 16, 0x7C00, 0x03E0, 0x001F, with_alpha_bit ? alpha_bit : 0);
     case 3:
       return big ? img::create_surface(width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0)
                  : img::create_surface(width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -230,7 +255,7 @@
   SDL_RWseek(src, h.id_length, RW_SEEK_CUR);
 
   const int bytes_per_pixel = (h.pixel_depth + 7) >> 3;
-  SDL_Surface* surface = create_tga_surface(h.width, h.height, bytes_per_pixel);
+  SDL_Surface* surface = create_tga_surface(h.width, h.height, bytes_per_pixel, has_alpha_bit(h));
   if (!surface) return fail(src, start, nullptr, "Out of memory");
 
   if (h.colour_map_type != 0 && !read_colour_map(src, surface, h, k == kind::colour_mapped))
@@ -244,5 +269,6 @@
   }
 
   read_pixels(src, surface, bytes_per_pixel, rle, (h.descriptor & top_down) != 0);
+  if (has_alpha_bit(h)) make_opaque_if_all_clear(surface);
   return surface;
 }
